The reconnect bench records -1 for a camera, logon or play step that it did not see in a round, then puts that -1 into the median as if it were a time. A few missed rounds pull the summary down, or make it claim -1 ms. Medians should cover the rounds where the step was seen, say how many rounds that was when some are missing, and say so plainly when no round saw it. With an even number of values, the median should be the mean of the middle two, not the larger. Per-round lines keep their -1.

Each round starts `cameraBack`, `logon` and `play` at -1, and the two signal handlers overwrite them with the elapsed time when the matching event arrives. After the first new picture, the handlers are disconnected and all values are appended to their lists, whether or not they were overwritten. The -1 therefore has two roles: in the round's printed line it means "not seen", and in the list it is a number like any other.

`median` cannot tell these roles apart. It sorts the list and takes the element at index `v.size() / 2`, so every -1 sorts to the front and shifts the middle towards the smaller values. The summary then understates how long the step takes, and nothing in the summary shows that this happened.

Take five rounds whose logon values are -1, 4000, 6000, 8000 and -1. Sorted, they are -1, -1, 4000, 6000, 8000, and index 2 gives 4000 ms. The rounds that really saw a logon have a median of 6000 ms. If three of the five rounds miss the logon, the middle element is itself -1 and the summary prints "-1 ms", which is no duration at all.

A missed step is not purely theoretical. The handlers are disconnected as soon as the first new picture is found, so a logon that reaches the server later is not recorded for that round. The summary prints a room re-check period of 9000 ms by default next to a panel watchdog that ticks every 1000 ms and closes after 6 ticks. The panel can probably recover by itself before the room's next logon in some runs, although I would have to check that in the client. The comment at the top of the program also allows for steps that are not seen.

The smallest fix would be to filter negative values inside `median`. I decide against it, because the filtering would still be silent: a median over two rounds would look exactly like one over five. With so few rounds, the reader of a bench needs to know how many of them a figure stands for. `median` would also have to know about a sentinel that belongs to its callers.

Instead I put the rule where the value is collected. A small `Milestone` class holds the time of the current round and the times of the rounds that saw the step. `beginRound()` sets the current time back to -1, `seen()` keeps the first time only, and `endRound()` adds the current time to the list only if it is not negative. The -1 never gets into the statistics, yet it stays available through `current()` for the round's own line.

Leaving rounds out makes a second weakness of `median` more visible. For an even number of values, index `v.size() / 2` is the upper of the two middle ones. With pictures after 3000 and 9000 ms in a run of two rounds, the present code prints 9000. The default of five rounds hides this, but five rounds with one miss leave four values, so the even case now becomes ordinary. I take the mean of the middle two, which gives 6000 here.

The summary line moves into `printMedian()`. If every round saw the step, the line keeps its present layout: the label padded to 29 characters, then the `%8.0f` figure and "ms". If some rounds missed it, the line ends with the count, so the first example becomes 6000 ms "(seen in 3 of 5 rounds)". If no round saw it, the line shows a dash and "(not seen in any round)". An empty list must not reach the figure, because `median` returns 0 for it, and 0 ms would read as an instant recovery.

The picture time goes through the same class even though it cannot be missing at that point: the program returns with an error if no picture comes within 60 s. Treating it like the others means one way of collecting and printing all four figures. The time the server was down always exists too, but it is measured from the stop to the restart and printed in the heading, so it stays a plain list. It still gets the corrected median for an even number of rounds.

The handlers keep their meaning. The checks `cameraBack < 0`, `logon < 0` and `play < 0` only ensured that the first event of a round counts, and `seen()` now does that. In the call handler, the `else if` does not depend on the dropped checks, because a call named "UID_LOGON" cannot also be named "play". A second logon in the same round is therefore still ignored, as it is today.

The reset needs care, because the milestones now live across all rounds while the old variables were created afresh in each one. Without `beginRound()`, a time from round one would block `seen()` in round two and be added again. I reset all four right where the round's variables are set to -1 now, before the handlers are connected, and a small array of pointers spares repeating the four names in both loops.

`endRound()` runs before the round's line is printed, which is safe because it only copies the current time and does not clear it. The text of that line stays the same, including its -1, so anyone comparing round lines between runs sees no difference. `current()` returns `long long`, which matches the `%lld` conversions without a cast at each argument.

The comment at the top has to change as well. It says that -1 means not seen in that round, but the listening really stops at the round's first picture, so I say that instead. It should also state that such a round is left out of the median and that the figure then tells how many rounds it stands for. Otherwise a reader meets the new suffix without an explanation.

The bench needs a camera process and a whole client, so it is no place for exact timing checks. What is worth pinning down is the arithmetic: 3000 and 9000 give 6000, an odd number of values gives the middle one, and a round without the step leaves the other times untouched. For the output, a run with an odd number of rounds in which every step is seen should print a summary in the same form as before. I have not run any of this; these are the points I would check first.

@@ -16,8 +16,11 @@
 //                 read by asking the client for its state every few ms.
 // Printed: each round, the medians, and next to them the room's re-check
 // period (the room logs on again at its next re-check, and the panel is told
-// to play again after that logon) and the panel's own watchdog. -1: not seen in that round. The server stays
-// down for the given time, and at least until the camera's ffmpeg has ended.
+// to play again after that logon) and the panel's own watchdog. -1 in a
+// round's line: not seen before that round's first picture. Such a round is
+// left out of that median, which then says how many rounds it stands for.
+// The server stays down for the given time, and at least until the camera's
+// ffmpeg has ended.
 //
 //   bench/bench_reconnect [rounds=5] [down ms=1000]
 
@@ -76,13 +79,56 @@
     return false;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(QList<double> v)
 {
     if (v.isEmpty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const qsizetype middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v.at(middle - 1) + v.at(middle)) / 2;
+    return v.at(middle);
 }
+
+// Something awaited after each restart: when it was first seen in the current
+// round, and the times of the rounds that saw it.
+class Milestone {
+public:
+    void beginRound() { m_current = -1; }
+    // Only the first time in a round counts.
+    void seen(qint64 ms)
+    {
+        if (m_current < 0)
+            m_current = ms;
+    }
+    // A round that did not see it adds nothing to the times.
+    void endRound()
+    {
+        if (m_current >= 0)
+            m_times << double(m_current);
+    }
+    // Milliseconds after the restart in the current round; -1: not seen.
+    long long current() const { return m_current; }
+
+    // Its line of the summary: the median of the rounds that saw it, and how
+    // many these were when some did not.
+    void printMedian(const char *label, int rounds) const
+    {
+        if (m_times.isEmpty()) {
+            std::printf("  %-29s%8s (not seen in any round)\n", label, "-");
+            return;
+        }
+        std::printf("  %-29s%8.0f ms", label, median(m_times));
+        if (m_times.size() < rounds)
+            std::printf(" (seen in %d of %d rounds)", int(m_times.size()), rounds);
+        std::printf("\n");
+    }
+
+private:
+    qint64 m_current = -1;
+    QList<double> m_times;
+};
 
 } // namespace
 
@@ -126,7 +172,9 @@
         return 1;
     }
 
-    QList<double> downMsList, cameraMs, logonMs, playMs, pictureMs;
+    QList<double> downMsList;
+    Milestone cameraBack, logon, play, picture;
+    Milestone *const milestones[] = {&cameraBack, &logon, &play, &picture};
     for (int round = 1; round <= rounds; ++round) {
         // Every round's camera begins with its first pause (it grows while
         // ffmpeg keeps ending within a short run, as it does here).
@@ -156,22 +204,20 @@
         }
 
         QElapsedTimer sinceStart;
-        qint64 cameraBack = -1;
-        qint64 logon = -1;
-        qint64 play = -1;
+        for (Milestone *milestone : milestones)
+            milestone->beginRound();
         const QMetaObject::Connection published =
             QObject::connect(&camera, &DemoCamera::publishingChanged, &camera, [&](bool on) {
-                if (on && cameraBack < 0)
-                    cameraBack = sinceStart.elapsed();
+                if (on)
+                    cameraBack.seen(sinceStart.elapsed());
             });
         // The room's logon again and the panel's play, as the server gets them.
         const QMetaObject::Connection called =
             QObject::connect(&media, &TestRtmpServer::callReceived, &media, [&](const TestRtmpServer::Call &call) {
-                if (logon < 0 && call.name == QLatin1String("UID_LOGON")
-                    && call.app == QLatin1String("FCS_CHAT3/1001"))
-                    logon = sinceStart.elapsed();
-                else if (play < 0 && call.name == QLatin1String("play") && call.app == QLatin1String("CAM/1001"))
-                    play = sinceStart.elapsed();
+                if (call.name == QLatin1String("UID_LOGON") && call.app == QLatin1String("FCS_CHAT3/1001"))
+                    logon.seen(sinceStart.elapsed());
+                else if (call.name == QLatin1String("play") && call.app == QLatin1String("CAM/1001"))
+                    play.seen(sinceStart.elapsed());
             });
         if (!media.start(port) || media.port() != port) {
             std::fprintf(stderr, "round %d: the media server did not start again on port %u\n", round, port);
@@ -183,18 +229,16 @@
             std::fprintf(stderr, "round %d: no picture within 60 s of the restart\n", round);
             return 1;
         }
-        const qint64 picture = sinceStart.elapsed();
+        picture.seen(sinceStart.elapsed());
         QObject::disconnect(published);
         QObject::disconnect(called);
         downMsList << double(wasDown);
-        cameraMs << double(cameraBack);
-        logonMs << double(logon);
-        playMs << double(play);
-        pictureMs << double(picture);
+        for (Milestone *milestone : milestones)
+            milestone->endRound();
         std::printf("round %d: down %lld ms; after the restart: camera back %lld ms, room logon %lld ms, "
                     "panel play %lld ms, picture %lld ms\n",
-                    round, static_cast<long long>(wasDown), static_cast<long long>(cameraBack),
-                    static_cast<long long>(logon), static_cast<long long>(play), static_cast<long long>(picture));
+                    round, static_cast<long long>(wasDown), cameraBack.current(), logon.current(),
+                    play.current(), picture.current());
         std::fflush(stdout);
         // Playing steadily again before the next stop.
         if (!waitFor(client, [&] { return client.mainPictures() > before + 25; }, 20000)) {
@@ -209,10 +253,10 @@
     const double rtime = visitor.reconnectInterval == 0 ? 9000 : visitor.reconnectInterval;
     std::printf("\n%d rounds, server down %.0f ms (median), medians after the restart:\n", rounds,
                 median(downMsList));
-    std::printf("  camera publishing again      %8.0f ms\n", median(cameraMs));
-    std::printf("  room logon again             %8.0f ms\n", median(logonMs));
-    std::printf("  panel's play                 %8.0f ms\n", median(playMs));
-    std::printf("  next picture in the room     %8.0f ms\n", median(pictureMs));
+    cameraBack.printMedian("camera publishing again", rounds);
+    logon.printMedian("room logon again", rounds);
+    play.printMedian("panel's play", rounds);
+    picture.printMedian("next picture in the room", rounds);
     std::printf("  room re-check period         %8.0f ms\n", rtime);
     std::printf("  panel watchdog               %8d ms a tick, closes after %d ticks down\n",
                 ReconnectWatchdog::kDefaultIntervalMs, ReconnectWatchdog::kTicksBeforeClose);
